Changing the size of the record grid throws away the user's place in it. setRows and setCols reset the whole model every time, even when the count is the one the grid already has, so the selected block and the current cell are lost although the cells under them are still there. Growing or cutting the grid should report only the rows or columns that come or go, in place of a model reset, and leave the selection on the remaining cells alone. Setting the present size should do nothing. Texts, alignments and the accessible record count must stay right.

Both size setters end in the same model function, resize, which takes a row count and a column count together. It calls beginResetModel, builds a new vector, copies the overlap into it, swaps it in and calls endResetModel. The data comes out right. The trouble is what the reset tells the view.

A model reset says that nothing known about the model holds any longer. Persistent indexes become invalid, and a view answers by clearing its selection and its current cell. For this grid that is far too strong, because resize keeps every cell in the overlap at the same row and column. A user who has selected a block to copy loses it because rows were appended below the block.

The second half of the problem is that resize does not compare the requested size with the present one. Calling setRows with the count the grid already has copies each text and still resets, so a call that changes nothing also clears the selection. The program probably sets the size mostly while the window is built, when nothing is selected, but the setters are public and should be safe to call later.

Qt already has the right vocabulary for this. beginInsertRows, beginRemoveRows and their column counterparts tell the view exactly which sections come or go, and Qt then carries persistent indexes across the change. I prefer that to saving the selection in QmtData and restoring it after a reset. Saving and restoring would clear the selection and set it again, send selection signals for a change the user did not make, and leave any other holder of a persistent index with a dead one.

Insert and remove calls describe one direction at a time, so a single function for both dimensions no longer fits. Each setter changes only one dimension anyway: setRows passes gridCols back unchanged, and setCols passes gridRows back unchanged. I therefore split the work into resizeRows and resizeCols. Each clamps a negative count to 0, as resize does now, and returns early when the count is already the current one.

The row case needs care because grid rows and view rows differ by one. Grid row 0 supplies the column headers, so a grid of m_rows rows shows m_rows − 1 of them, and an empty grid shows 0. rowCount computes that inline with qMax. resizeRows needs the same figure for the size before and the size after, so I put it in a small static function, ShownRows, and let rowCount use it too. The announced range and the reported count then cannot drift apart.

Take a grid of 4 rows and 3 columns with a cell in view row 1 selected, and call setRows(6). Today the model resets and the selection is gone. With the new code ShownRows goes from 3 to 5, so view rows 3 to 4 are announced as inserted, and the selected cell in view row 1 is untouched. Calling setRows(3) on the original grid instead announces view row 2 as removed, and again the selection in view row 1 survives. Calling setRows(4) returns before anything is announced.

The step between 0 and 1 grid rows is the odd one. Neither size shows a data row, so there is nothing to insert or remove, and beginInsertRows must not be called with an empty range. What does change is the header: going from 1 to 0 takes the column texts away, and the view would have no reason to repaint them. resizeRows therefore emits headerDataChanged whenever the header row appears or disappears, provided there is at least one column to name. That also covers a jump such as 5 to 0, where the data rows are announced as removed and the header change follows.

The storage gets in the way of the column case. m_cells is one flat vector indexed by row * m_cols + col, so a different column count moves every element after the first row, which is why resize has to build a second vector. I change it to one vector per grid row. Cutting or adding columns is then a resize of each row, and cutting or adding rows is a resize of the outer vector. cell and setCell are the accessors that do the index arithmetic, and they keep their signatures and their unchecked contract, so the bounds test in front of them still has the same job.

Ordering inside the two functions matters. The begin call has to come while the old data is still in place, since the view may look at the cells that are about to go. The cells, the alignments and the counts all have to be updated before the end call, because the view asks for rowCount and columnCount as soon as it hears the signal. New columns still get alignment setting 0, and cut columns still lose theirs.

The accessible description depends on the reset as well. The constructor connects modelReset to LiveRefresh::Changed, and once the model stops resetting, that connection would never fire. Cutting a row or a column that holds text would then leave a stale record count for a screen reader until the next cell write. I connect rowsRemoved and columnsRemoved in its place. Inserted rows and columns are empty, so they cannot change how many rows hold text, and they need no recount.

On the QmtData side little moves. setCols still resizes m_colWidths after the model has changed, so a new column reads 0 twips until its width is set, and setRows still leaves the widths alone. Callers such as the record table set the columns first and the rows after that. This means columns are inserted while there are no rows at all, which works because resizeCols then has no row vectors to touch and resizeRows later creates each row with m_cols empty cells.

Two effects are visible outside. Code that listens for modelReset on this model no longer hears it when the size changes and has to listen for the insert and remove signals. I expect nobody does that, but it is worth a search. Also, when the current cell itself lies in the part that is cut, Qt's selection model picks a remaining neighbour where it can, instead of leaving the table without a current cell. That is the usual behaviour of a table whose last row is deleted, and I see no reason to override it.

A test should select a block, grow and shrink the grid around it in both dimensions, and check that the selected indexes and the current index are unchanged. It should check with signal spies that setting the present size emits nothing, and that going from 1 grid row to 0 emits headerDataChanged but no row removal. Texts and alignments in the overlap should be compared after each step, with new cells empty. Finally, cutting the only filled column should bring the accessible description back to no records. Running QAbstractItemModelTester over the same steps would catch a mismatch between an announced range and the reported counts.

@@ -3,8 +3,9 @@
  * and grid row r appears as view row r−1. Reads and writes go through TextMatrix and setTextMatrix
  * in grid coordinates. A cell outside the grid is refused and counted, and a refused write is also
  * logged. Column widths are kept in twips next to the pixel widths the view uses. Alignments are
- * kept per column as settings 0–8. Every data change or reset asks LiveRefresh to recount the
- * filled rows for the accessible description.
+ * kept per column as settings 0–8. The grid grows and shrinks at its bottom and right edges, and
+ * the view keeps its selection on the cells that remain. Every data change and every cut of rows
+ * or columns asks LiveRefresh to recount the filled rows for the accessible description.
  */
 #include "ui/QmtData.h"
 
@@ -36,34 +37,71 @@
 
     const QString& cell(int row, int col) const
     {
-        // Cells are stored row by row: with 5 columns, (2,3) is element 13. This does no check of
-        // its own.
-        return m_cells[static_cast<std::size_t>(row * m_cols + col)];
-    }
-
-    void resize(int rows, int cols)
+        // Each grid row is a vector of its own. This does no check of its own.
+        return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+
+    // Sets the number of grid rows, the header row included. Rows are added and cut at the
+    // bottom, and only those are announced, so the view keeps its selection and current cell in
+    // the rows that remain. New rows are empty.
+    void resizeRows(int rows)
     {
         rows = qMax(rows, 0);
+        if (rows == m_rows)
+            return;
+        // The view counts without the header row: going from 4 to 6 grid rows inserts view rows
+        // 3..4, and going from 4 to 3 removes view row 2.
+        const int shownBefore = ShownRows(m_rows);
+        const int shownAfter = ShownRows(rows);
+        const bool headerChanges = (m_rows == 0) != (rows == 0);
+        // Between 0 and 1 grid rows the shown rows stay at 0, so neither call is made.
+        if (shownAfter > shownBefore)
+            beginInsertRows(QModelIndex(), shownBefore, shownAfter - 1);
+        else if (shownAfter < shownBefore)
+            beginRemoveRows(QModelIndex(), shownAfter, shownBefore - 1);
+
+        m_cells.resize(static_cast<std::size_t>(rows),
+                       std::vector<QString>(static_cast<std::size_t>(m_cols)));
+        m_rows = rows;
+
+        if (shownAfter > shownBefore)
+            endInsertRows();
+        else if (shownAfter < shownBefore)
+            endRemoveRows();
+        // The column headers come from grid row 0, so they change when that row appears or goes.
+        if (headerChanges && m_cols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    }
+
+    // Sets the number of columns. Columns are added and cut at the right, and only those are
+    // announced, as resizeRows does for rows.
+    void resizeCols(int cols)
+    {
         cols = qMax(cols, 0);
-        beginResetModel();
-        // Only the overlap is copied. Going from 3×4 to 5×2 keeps rows 0–2 and columns 0–1, drops
-        // the rest, and leaves the new cells empty.
-        std::vector<QString> cells(static_cast<std::size_t>(rows * cols));
-        for (int r = 0; r < qMin(rows, m_rows); ++r) {
-            for (int c = 0; c < qMin(cols, m_cols); ++c)
-                cells[static_cast<std::size_t>(r * cols + c)] = cell(r, c);
-        }
-        m_cells.swap(cells);
-        m_rows = rows;
+        if (cols == m_cols)
+            return;
+        const bool grows = cols > m_cols;
+        if (grows)
+            beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+        else
+            beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
+
+        const std::size_t count = static_cast<std::size_t>(cols);
+        for (std::vector<QString>& rowCells : m_cells)
+            rowCells.resize(count);
+        // New columns get alignment setting 0 (left, top), and columns cut off lose theirs.
+        m_alignments.resize(count, 0);
         m_cols = cols;
-        // New columns get alignment setting 0 (left, top), and columns cut off lose theirs.
-        m_alignments.resize(static_cast<std::size_t>(cols), 0);
-        endResetModel();
+
+        if (grows)
+            endInsertColumns();
+        else
+            endRemoveColumns();
     }
 
     void setCell(int row, int col, const QString& text)
     {
-        QString& target = m_cells[static_cast<std::size_t>(row * m_cols + col)];
+        QString& target = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         // Writing the same text emits nothing, so repeated identical writes cause no repaint and
         // no recount.
         if (target == text)
@@ -93,7 +131,7 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The header row is not counted, and an empty grid gives 0, not −1.
-        return parent.isValid() ? 0 : qMax(m_rows - 1, 0);
+        return parent.isValid() ? 0 : ShownRows(m_rows);
     }
 
     int columnCount(const QModelIndex& parent = {}) const override
@@ -149,9 +187,16 @@
         return horizontal[setting / 3] | vertical[setting % 3];
     }
 
+    // How many rows the view shows for a grid of `gridRows` rows: all but the header row.
+    static int ShownRows(int gridRows)
+    {
+        return qMax(gridRows - 1, 0);
+    }
+
     int m_rows = 0;
     int m_cols = 0;
-    std::vector<QString> m_cells;
+    // m_rows vectors of m_cols texts each.
+    std::vector<std::vector<QString>> m_cells;
     std::vector<int> m_alignments;
 };
 
@@ -183,7 +228,10 @@
     // These connections are made through LiveRefresh, so a burst of cell writes recounts about ten
     // times a second rather than once per cell.
     connect(m_model, &QAbstractItemModel::dataChanged, &m_describe, &LiveRefresh::Changed);
-    connect(m_model, &QAbstractItemModel::modelReset, &m_describe, &LiveRefresh::Changed);
+    // Cutting rows or columns can take text away. Inserted ones are empty, so they leave the
+    // count as it is.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, &m_describe, &LiveRefresh::Changed);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, &m_describe, &LiveRefresh::Changed);
     // The grid is still empty at construction, so the text starts at zero records.
     setAccessibleDescription(RecordsShownText(0));
 }
@@ -220,7 +268,7 @@
 
 void QmtData::setCols(int cols)
 {
-    m_model->resize(m_model->gridRows(), cols);
+    m_model->resizeCols(cols);
     // The twip widths follow the column count. A new column reads 0 until setColWidth is called,
     // even though the view keeps its own default width for it.
     m_colWidths.resize(static_cast<std::size_t>(m_model->gridCols()), 0);
@@ -234,7 +282,7 @@
 void QmtData::setRows(int rows)
 {
     // The column count is unchanged, so the stored widths stay as they are.
-    m_model->resize(rows, m_model->gridCols());
+    m_model->resizeRows(rows);
 }
 
 int QmtData::ColWidth(int col) const
